The font check in fontTools draws only one sheet of its own, random noise in pure white on pure black. Its glyphs nearly always reach the edges of their cells, and its two colours cannot show whether the exporter shares the converter's rule for what counts as ink. Add drawn sheets that cover glyphs whose ink is one pixel, at varied places in the cell, glyphs whose pixels meet only at corners, and ink and ground in other colours. An exporter fault in outlines, bounds or ink reading should then have a sheet likely to expose it.

The test exports a page for each entry of `sheets` and has fontTools read the embedded font. There are two entries today: the program's own `pdcfont.bmp` and `noise_sheet(9)`. The second is the only one whose content this test decides, so it decides which awkward shapes the font writer meets beyond the ordinary box-drawing characters.

Noise is a good general input but a poor one for bounds. Each pixel is ink with a chance of one in three, so the top row of a glyph is empty with probability (2/3)^8, about 4 per cent, and the left column with probability (2/3)^16, well under 1 per cent. Nearly every noise glyph therefore has bounds equal or close to the full cell. A writer that confused a glyph's left edge with its origin would rarely be caught there. Code 176, all ink, has the full cell as its bounds, and code 177, without ink, has no outline to bound.

The second weakness is colour. `noise_sheet` writes only `0xFFFFFF` and `0`, while the converter's rule, `is_ink`, is that a pixel is ink when all three components are non-zero. On pure white and black, a reader that took any non-zero pixel as ink, or one that used a brightness threshold, would give the same result. For a ground pixel of `0xFFFF00` the rules part: `is_ink` says no because blue is zero, and the "any non-zero" rule says yes. For an ink pixel of `0x010101`, `is_ink` says yes and a brightness threshold says no.

I add three sheets to the existing list. The loop already treats an entry as a name and a picture, and `SCOPED_TRACE` names the failing one, so further sheets need no new machinery. Separate tests would have to repeat the export and the fontTools run, and more noise seeds would only repeat the same distribution. I also keep seed 9, so that the present noise case stays exactly as it is.

The first new sheet gives candidate `k` a single pixel at column `k % cell_width` and row `k / 3`. With 48 candidates, each of the 16 rows is used by three glyphs and each of the 8 columns by six, and no two glyphs share a position. For `k` = 13, code 189, the pixel is at column 5, row 4, so the expected glyph has `0x04` in its fifth row byte and zero in the others. Candidate 0 takes the top-left corner and candidate 47 the bottom-right one, so the font as a whole still spans the full cell even though each glyph is tiny.

The second is a checkerboard in each candidate, with the phase alternating from one code to the next. Each glyph has 64 ink pixels, none of which shares a side with another, and they touch at corners throughout. That is the hardest case for any outline builder that merges neighbouring pixels, because a corner where two ink pixels meet diagonally can be traced in two ways. I draw only the candidates and leave the other codes blank, since the expected text describes the candidates alone.

The third recolours the noise. Ink pixels cycle through `0x010101`, `0x01FF01` and `0xFF01FF`, and ground pixels through `0xFFFF00`, `0xFF00FF` and `0x00FFFF`. The period of three does not divide the sheet width of 256, so the colours shift from row to row instead of forming fixed columns. By `is_ink` this sheet has the same ink as the noise it comes from, and I assert that the two expected texts are equal before any export. Without that assertion, a mistake in my palettes could quietly change what the case tests.

The first two of these need to address a pixel by code, column and row. `noise_sheet` spells that arithmetic out twice with literal sizes, and further copies would be easy to get wrong. I put it in one small helper built on `sheet_columns`, `cell_width`, `cell_height` and `sheet_width`, and let `noise_sheet` use it too. For code 176 both forms start at x = 128, y = 80, so the noise picture is unchanged.

What remains to check is the exporter's own reading of the sheet. It probably goes through `sheet_font_rows`, which should follow `is_ink`, and in that case the recoloured sheet passes as the noise does. The cost is three more exports and fontTools runs in this test, which seems a fair price. The opening comment should also name the drawn sheets, so that a reader knows why they are there.

@@ -1,7 +1,9 @@
 // The glyph sheet as the TrueType font the exporter's page embeds, read by a reader that is not
 // ours: fontTools (Debian's python3-fonttools), through sheet_font_check.py. Every table parses
 // and has its checksum; each glyph's character maps to the glyph that draws its ink, outline and
-// bounds as the sheet says; the metrics are those of 8×16 cells at 1024 units per em. No display.
+// bounds as the sheet says; the metrics are those of 8×16 cells at 1024 units per em. The sheets
+// are our own and four drawn to be awkward: noise, the same noise in other colours, single pixels
+// and checkerboards. No display.
 #include "cell.h"
 #include "fixtures.h"
 #include "glyphs.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -21,6 +24,13 @@
 
 constexpr const char* python = "/usr/bin/python3";
 
+// The pixel at column i, row j of a code's cell, on a sheet of the full size.
+std::uint32_t& sheet_pixel(picture& sheet, int code, int i, int j) {
+    const int x = code % sheet_columns * cell_width + i;
+    const int y = code / sheet_columns * cell_height + j;
+    return sheet.pixels[y * sheet_width + x];
+}
+
 // A random sheet (a third of its pixels ink), with code 176 all ink and code 177 none.
 picture noise_sheet(unsigned seed) {
     std::mt19937 rng(seed);
@@ -28,9 +38,38 @@
     for (auto& p : sheet.pixels) p = rng() % 3 == 0 ? 0xFFFFFFu : 0u;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 8; ++i) {
-            sheet.pixels[(176 / 32 * 16 + j) * 256 + 176 % 32 * 8 + i] = 0xFFFFFF;
-            sheet.pixels[(177 / 32 * 16 + j) * 256 + 177 % 32 * 8 + i] = 0;
+            sheet_pixel(sheet, 176, i, j) = 0xFFFFFF;
+            sheet_pixel(sheet, 177, i, j) = 0;
         }
+    return sheet;
+}
+
+// A black and white sheet in other colours, its ink unchanged: ink stays ink however dark, as all
+// three components are non-zero, and ground stays ground however bright, as one of them is zero.
+picture tinted(picture sheet) {
+    constexpr std::uint32_t inks[] = {0x010101, 0x01FF01, 0xFF01FF};
+    constexpr std::uint32_t grounds[] = {0xFFFF00, 0xFF00FF, 0x00FFFF};
+    std::size_t n = 0;
+    for (auto& p : sheet.pixels) p = (p != 0 ? inks : grounds)[n++ % 3];
+    return sheet;
+}
+
+// One pixel of ink in each candidate, at a different place each time: every row and every column
+// of the cell has its turn, so the glyphs' bounds are small and lie all over the cell.
+picture dot_sheet() {
+    picture sheet = fixtures::blank(sheet_width, sheet_height);
+    for (int k = 0; k < glyph_count; ++k) sheet_pixel(sheet, first_glyph + k, k % cell_width, k / 3) = 0xFFFFFF;
+    return sheet;
+}
+
+// A checkerboard in each candidate, its phase alternating from code to code: the pixels of ink
+// meet at their corners only.
+picture checker_sheet() {
+    picture sheet = fixtures::blank(sheet_width, sheet_height);
+    for (int k = 0; k < glyph_count; ++k)
+        for (int j = 0; j < cell_height; ++j)
+            for (int i = 0; i < cell_width; ++i)
+                if ((i + j + k) % 2 == 0) sheet_pixel(sheet, first_glyph + k, i, j) = 0xFFFFFF;
     return sheet;
 }
 
@@ -59,9 +98,15 @@
     for (int k = 0; k < 2 * glyph_count; ++k)
         cells.push_back({first_glyph + k % glyph_count, {10, 20, 30}, {200, 150, 100}});
     write_file(dir / "ascii", encode_records(cells));
+    const picture noise = noise_sheet(9);
+    const picture tinted_noise = tinted(noise);
+    ASSERT_EQ(expected_glyphs(tinted_noise), expected_glyphs(noise)) << "the colours changed the ink";
     const std::pair<const char*, picture> sheets[] = {
         {"our sheet", fixtures::decode24(read_file(program_path("pdcfont.bmp")))},
-        {"a sheet of noise", noise_sheet(9)},
+        {"a sheet of noise", noise},
+        {"the noise in other colours", tinted_noise},
+        {"a sheet of single pixels", dot_sheet()},
+        {"a sheet of checkerboards", checker_sheet()},
     };
     for (const auto& [name, sheet] : sheets) {
         SCOPED_TRACE(name);
